The crash step of the bitmap check test edits the store as soon as the killed supervisor is reaped, although its worker may still be exiting and holding the store, so the restart can collide with it. The step also never confirms that the lost block was marked before its bit is cleared. It should work only on a released store whose bitmap holds both written blocks.

The crash step sends SIGKILL to the whole process group and then calls wait_exit on sup->proc, which reaps only the process the test started, the supervisor. The worker is the supervisor's child, not the test's, so the test cannot wait for it that way. A worker killed while it has I/O under way can take longer to exit than its parent does. The present lines go straight on to clear_bit and preallocate, and then to the second start_on on the same store and port. A worker keeps its bitmap locked exclusively for as long as it lives, so the new kelvor can meet a lock that still belongs to the old one. The test would then fail for a reason that has nothing to do with the bitmap check.

The same step has a second gap. Clearing a bit that is already clear changes nothing, and the assertion that follows looks only at the state after the clearing. If the daemon marked KEPT but never marked LOST, the map would be {KEPT} before clear_bit and {KEPT} after it. The step would pass, although no bit had been lost. Reading the map before the clearing closes this gap: that case then shows {KEPT} where {KEPT, LOST} is expected, and the test fails at the right place. When the daemon behaves, the map reads {KEPT, LOST} first and {KEPT} afterwards, as the scenario intends.

To know that the worker is gone, I want to ask for the thing that matters, which is the store itself. The test helpers already have hold_store, which locks the bitmap the way a worker does and returns -1 on failure. Polling it until it succeeds shows that no killed process holds the store any more. Polling process_alive on the worker's pid is weaker, because it reports false for zombies, and a process whose main thread has ended can probably still have other threads on their way out. A fixed sleep would only make the collision rarer.

Keeping the lock while the bitmap and the data file are changed costs nothing and makes the ownership plain: the test has the store until it closes the descriptor, and the next start comes after that. The lock is advisory, so it does not hinder the test's own opens of the same files. The descriptor has to be closed before the second start_on, otherwise the new worker would be the one kept out. For the same reason the check of the map before the clearing is an EXPECT_EQ, so that a failure there still reaches the close.

The failure paths need care as well. A supervisor that does not end within END_DEADLINE must still stop the test, as it does today, so the helper records the failure and returns -1. The caller asserts on that value, which also covers a store that never comes free. The worker's listening socket probably goes in the same exit as its lock, so I add no separate wait for the port.

@@ -73,6 +73,24 @@
     });
     EXPECT_TRUE(sup->proc->wait_err("activating pid", START_DEADLINE)) << sup->log();
     return sup;
+}
+
+// Ends kelvor, its supervisor and its worker, with kill -9 and returns the store under dir held
+// as a worker holds it, until the descriptor is closed; -1 when it did not come free. The
+// supervisor's end alone does not tell that its worker has let go of the store.
+int kill_and_hold(KelvorSupervisor &sup, const std::string &dir)
+{
+    kill(-sup.proc->pid(), SIGKILL);
+    if (!sup.proc->wait_exit(END_DEADLINE).has_value()) {
+        ADD_FAILURE() << "kelvor did not end after kill -9";
+        return -1;
+    }
+    int held = -1;
+    wait_until([&] {
+        held = hold_store(dir);
+        return held != -1;
+    }, END_DEADLINE);
+    return held;
 }
 
 std::string cmd(const KelvorSupervisor &sup, const std::string &line)
@@ -138,11 +156,14 @@
             ASSERT_TRUE(cl.pwrite(data, LOST * BS));
             ASSERT_TRUE(cl.pwrite(kept, KEPT * BS));
             ASSERT_TRUE(cl.flush());
-            kill(-sup->proc->pid(), SIGKILL);
-            ASSERT_TRUE(sup->proc->wait_exit(END_DEADLINE).has_value());
+            const int held = kill_and_hold(*sup, store);
+            ASSERT_NE(held, -1) << "the killed kelvor still holds " << store;
+            EXPECT_EQ(set_bits(read_file(map)), (std::vector<uint64_t>{KEPT, LOST}))
+                << "a written block had no bit to lose";
+            clear_bit(map, LOST);
+            preallocate(store + "/storage", RESERVED, RESERVED_COUNT);
+            close(held);
         }
-        clear_bit(map, LOST);
-        preallocate(store + "/storage", RESERVED, RESERVED_COUNT);
         ASSERT_EQ(set_bits(read_file(map)), (std::vector<uint64_t>{KEPT}));
 
         auto sup = start_on(store, port);
